The tests of the map commands look at a few chosen places and miss damage elsewhere. The map-chip test reads six cells of one layer and three of another, and neither of the ring cells it reads ever changes, so the ring repair it is named for goes unobserved. The tests for out-of-range layers, chip settings, event placement and refused party positions have similar blind spots. Please make these tests also notice changes to tiles, chip entries, events or party graphics that the command did not name, and cover auto-tile joins and narrow areas.

The main weakness is in the map-chip test. After filling a 3 by 3 area of auto-tile 1 at column 3, row 3, it reads the cells (4, 4), (3, 3), (5, 5), (4, 3), (2, 2) and (6, 4) of layer 0. Five of the nine filled cells are never read, and nothing looks at the rest of the layer. If the command also wrote to (10, 10), or gave (5, 3) a wrong corner code, every check would still pass.

The test is also named for repairing the ring around the area, but the two ring cells it reads cannot show a repair. Cell (2, 2) holds auto-tile 0, which the comment says is never repaired, and (6, 4) is an empty cell that stays 0. An interpreter that skipped the ring completely would pass.

The neighbouring tests have the same habit. The range test reads only `layer[0]`, which is one cell of each layer, although its point is that a layer number at the end of the `int32_t` range must write nowhere. The chip-setting test reads only entry 32 of `tileFlags`. The party test counts the report for position 7 but does not check that the graphics survived it.

I considered adding more single-cell checks, but each one guards only the cell it names. A stray write is by nature in a place nobody thought of. Comparing the raw layer vectors would cover everything, but a failure would print only the first 32 numbers of each in column order, and the expected value would be awkward to write.

So I give the fixture a small helper, `FilledCells`, that collects every cell of a layer whose tile is not 0 into a map keyed by column and row. The setup gives each cell 0, so such a map describes the whole layer: a missing cell, an extra cell and a wrong code all make the comparison fail. GoogleTest prints the map directly, so a failure shows the coordinates. This needs `<map>` and `<utility>` from the standard library.

The codes for the cells not read so far follow from those the test already expects. The digits are the corners top left, top right, bottom left and bottom right. Cell (4, 3) with 2244 shows that a corner with only its horizontal neighbour alike is 2, and (5, 5) with 4120 shows that one with only its vertical neighbour alike is 1. A corner with both sides and the diagonal alike is 4, and one with neither side alike is 0.

Applied to the top-right cell (5, 3), the left neighbour gives 2, the open top-right corner gives 0, the full bottom-left corner gives 4 and the cell below gives 1, so its tile is 202041. The same reading gives 201414 and 204141 for the middles of the left and right edges, 201402 for the bottom-left corner and 204422 for the middle of the bottom edge.

For the ring I place auto-tile 1 with code 0 at (6, 4), directly right of the area. Once the area is filled, that tile has a like neighbour only on its left, so it must become 202020. The area's own cell (5, 4) changes too: its right side is now joined, but the diagonals (6, 3) and (6, 5) are still empty, so it is 204343 instead of 204141. The digit 3 for two like sides without the diagonal is the suite's existing convention for neighbour codes, as far as I know it, and is the one value here that the fill alone does not demonstrate.

The same test needs limits in the other direction. A tile of the same kind at (9, 4) lies well past the ring, so it keeps its deliberately wrong code 204444. A tile at (4, 4) on the second layer sits under the filled area and must also stay, because the command names the first layer.

Narrow areas deserve their own table, since a 3 by 3 block never has a cell that is open on two opposite sides. A single cell gets 200000, a row of four gives 200202, 202222, 202222 and 202020, and a column of three gives 200011, 201111 and 201100. I keep the origin at (3, 3) and clear the layer before each case, so the cases do not affect each other. I stay away from the map's border for auto-tiles, because how cells outside the map count there would have to be checked first.

The ordinary-chip check moves into a test of its own with the same operands. It still expects 9 + 24 - 32 in (0, 0) and (1, 0), and (0, 1) now holds tile 5 beforehand, as does (2, 0), so both show that surrounding tiles are preserved. Where the present lines expect 0 at (0, 1), the new ones expect the 5 that was put there, which is a stronger statement of the same fact. The first and third layers must be empty.

In the range test the loop over the layers compares each whole layer with an empty map. With `INT32_MIN` as the layer, a write to cell (7, 7) passes today and fails afterwards, with the case name and layer in the message. In the chip-setting test I give entries 31 and 33 the values 2 and 4, copy the table, set entry 32 of the copy to 15 and compare the whole table. That still covers the old check on entry 32. I make no claim about entries 31 and 33 after the settings come back, because that depends on how the tile set is reapplied.

Placement gets one more test beside the existing one. Events 2, 3 and 4 stand on different cells and the command places event 3 at tile (5, 7), which is cell (10, 14) since tiles are doubled. Events 2 and 4 sit on either side of it in the list, so picking the wrong entry would show in one of them. The test also expects that no transfer is pending, because placing an event is not a move of the player to another map.

For the party I leave the refused line exactly as it is and only check afterwards that the names are still "A" and "B" followed by four empty ones. All expectations should hold for the program as it stands, since they extend rules the suite already relies on. No existing check is weakened: each cell that was read individually is still covered, either by its entry in the expected map or by its absence from it.

@@ -3,8 +3,10 @@
 // repair, the party's graphics, shake and scroll.
 #include "interpreter/InterpreterTestSupport.h"
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/Game_System.h"
 #include "data/CommandListEdits.h"
@@ -32,6 +34,22 @@
     for (auto& layer : gMap.mapData.layers) layer.assign(20 * 15, 0);
     gMap.tileFlags.assign(64, 0);
     gMap.events.reserve(8);
+  }
+
+  // Tiles by column and row.
+  using TileCells = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+  // Every cell of a layer whose tile is not 0, the value SetUp gives them all:
+  // compared as a whole, it shows a stray write anywhere on the layer.
+  static TileCells FilledCells(int layer) {
+    TileCells cells;
+    for (int32_t x = 0; x < gMap.mapData.header.width; ++x) {
+      for (int32_t y = 0; y < gMap.mapData.header.height; ++y) {
+        const int32_t tile = gMap.mapData.Tile(layer, x, y);
+        if (tile != 0) cells[{x, y}] = tile;
+      }
+    }
+    return cells;
   }
 
   static Game_Event& AddEvent(int32_t id) {
@@ -88,6 +106,26 @@
   EXPECT_EQ(gSceneState.requests.transferMapId, 9);
   EXPECT_EQ(gSceneState.requests.transferX, 8);
   EXPECT_EQ(gSceneState.requests.transferY, 22);
+}
+
+TEST_F(MapCommands, PlacingAnEventMovesNoOtherEventAndAsksForNoTransfer) {
+  // The events before and after it in the list stand on cells of their own.
+  Game_Event& before = AddEvent(2);
+  Game_Event& placed = AddEvent(3);
+  Game_Event& after = AddEvent(4);
+  before.x = 2;
+  before.y = 4;
+  after.x = 6;
+  after.y = 8;
+  InterpreterWorld world({{Line(130, {3, 5, 7})}});
+  world.Run(0);
+  EXPECT_EQ(placed.x, 10);
+  EXPECT_EQ(placed.y, 14);
+  EXPECT_EQ(before.x, 2);
+  EXPECT_EQ(before.y, 4);
+  EXPECT_EQ(after.x, 6);
+  EXPECT_EQ(after.y, 8);
+  EXPECT_FALSE(gSceneState.requests.transferPending);
 }
 
 TEST_F(MapCommands, ErasingAnotherEventEndsTheFrameErasingThisEventEndsTheEvent) {
@@ -266,18 +304,76 @@
   gMap.mapData.SetTile(0, 2, 2, 100000 + 4444);  // auto-tile 0 beside the area: never repaired
   InterpreterWorld world({{Line(242, {1, 3, 3, 3, 3, 1})}});
   world.Run(0);
-  EXPECT_EQ(gMap.mapData.Tile(0, 4, 4), 204444);
-  EXPECT_EQ(gMap.mapData.Tile(0, 3, 3), 200214);  // top-left corner: right and below alike
-  EXPECT_EQ(gMap.mapData.Tile(0, 5, 5), 204120);
-  EXPECT_EQ(gMap.mapData.Tile(0, 4, 3), 200000 + 2244);
-  EXPECT_EQ(gMap.mapData.Tile(0, 2, 2), 104444);
-  EXPECT_EQ(gMap.mapData.Tile(0, 6, 4), 0);
-  // Ordinary chips store their tile number.
-  InterpreterWorld plain({{Line(242, {2, 0, 0, 2, 1, 9})}});
-  plain.Run(0);
-  EXPECT_EQ(gMap.mapData.Tile(1, 0, 0), 9 + 24 - 32);
-  EXPECT_EQ(gMap.mapData.Tile(1, 1, 0), 9 + 24 - 32);
-  EXPECT_EQ(gMap.mapData.Tile(1, 0, 1), 0);
+  // A code's digits are the corners top left, top right, bottom left and
+  // bottom right. The empty cells around the area stay empty.
+  const TileCells expected = {
+      {{2, 2}, 104444},
+      {{3, 3}, 200214},  // top-left corner: right and below alike
+      {{4, 3}, 202244},
+      {{5, 3}, 202041},
+      {{3, 4}, 201414},
+      {{4, 4}, 204444},
+      {{5, 4}, 204141},
+      {{3, 5}, 201402},
+      {{4, 5}, 204422},
+      {{5, 5}, 204120},
+  };
+  EXPECT_EQ(FilledCells(0), expected);
+  EXPECT_EQ(FilledCells(1), TileCells());
+  EXPECT_EQ(FilledCells(2), TileCells());
+}
+
+TEST_F(MapCommands, SetMapChipJoinsATileOfTheSameKindBesideTheArea) {
+  gMap.mapData.SetTile(0, 6, 4, 200000);         // in the ring, right of the area
+  gMap.mapData.SetTile(0, 9, 4, 200000 + 4444);  // past the ring: keeps its code
+  gMap.mapData.SetTile(1, 4, 4, 200000 + 4444);  // on another layer: keeps its code
+  InterpreterWorld world({{Line(242, {1, 3, 3, 3, 3, 1})}});
+  world.Run(0);
+  const TileCells expected = {
+      {{3, 3}, 200214},
+      {{4, 3}, 202244},
+      {{5, 3}, 202041},
+      {{3, 4}, 201414},
+      {{4, 4}, 204444},
+      {{5, 4}, 204343},  // joined on the right, both diagonals there open
+      {{3, 5}, 201402},
+      {{4, 5}, 204422},
+      {{5, 5}, 204120},
+      {{6, 4}, 202020},  // joined on the left only
+      {{9, 4}, 204444},
+  };
+  EXPECT_EQ(FilledCells(0), expected);
+  EXPECT_EQ(FilledCells(1), (TileCells{{{4, 4}, 204444}}));
+}
+
+TEST_F(MapCommands, SetMapChipGivesNarrowAreasTheCodesOfTheirOpenSides) {
+  const struct {
+    const char* name;
+    int32_t width, height;
+    TileCells expected;
+  } cases[] = {
+      {"one cell", 1, 1, {{{3, 3}, 200000}}},
+      {"a row", 4, 1, {{{3, 3}, 200202}, {{4, 3}, 202222}, {{5, 3}, 202222}, {{6, 3}, 202020}}},
+      {"a column", 1, 3, {{{3, 3}, 200011}, {{3, 4}, 201111}, {{3, 5}, 201100}}},
+  };
+  for (const auto& c : cases) {
+    gMap.mapData.layers[0].assign(20 * 15, 0);
+    InterpreterWorld world({{Line(242, {1, 3, 3, c.width, c.height, 1})}});
+    world.Run(0);
+    EXPECT_EQ(FilledCells(0), c.expected) << c.name;
+  }
+}
+
+TEST_F(MapCommands, SetMapChipStoresTheTileNumberOfAnOrdinaryChip) {
+  // Ordinary tiles beside the area stay as they are.
+  gMap.mapData.SetTile(1, 2, 0, 5);
+  gMap.mapData.SetTile(1, 0, 1, 5);
+  InterpreterWorld world({{Line(242, {2, 0, 0, 2, 1, 9})}});
+  world.Run(0);
+  const int32_t tile = 9 + 24 - 32;
+  EXPECT_EQ(FilledCells(1), (TileCells{{{0, 0}, tile}, {{1, 0}, tile}, {{2, 0}, 5}, {{0, 1}, 5}}));
+  EXPECT_EQ(FilledCells(0), TileCells());
+  EXPECT_EQ(FilledCells(2), TileCells());
 }
 
 TEST_F(MapCommands, OperandsAtTheRangesEndsRunAndReportHeldNumbers) {
@@ -299,7 +395,9 @@
     gVariables.SetNumber(VARIABLE, c.value);
     gTestPlay = 1;
     EXPECT_EQ(world.Run(0), 1) << c.name;
-    for (const auto& layer : gMap.mapData.layers) EXPECT_EQ(layer[0], 0) << c.name;
+    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+      EXPECT_EQ(FilledCells(layer), TileCells()) << c.name << ", layer " << layer;
+    }
     const std::vector<ReportedError> reports = TakeRecordedErrors();
     if (c.reported == nullptr) {
       EXPECT_TRUE(reports.empty()) << c.name << ": " << reports[0].message;
@@ -313,9 +411,14 @@
 
 TEST_F(MapCommands, ChipSettingsChangeAndComeBack) {
   gMap.tileSet.chipFlags.assign(64, 0);
+  gMap.tileFlags[31] = 2;
+  gMap.tileFlags[33] = 4;
+  std::vector<int32_t> expected = gMap.tileFlags;
+  expected[32] = 15;
   InterpreterWorld world({{Line(240, {8, 15})}, {Line(240, {-1000000, 0})}});
   world.Run(0);
-  EXPECT_EQ(gMap.tileFlags[32], 15);
+  // Chip 8 is entry 32; the entries beside it keep their settings.
+  EXPECT_EQ(gMap.tileFlags, expected);
   EXPECT_TRUE(gSceneState.requests.tileGraphicsChanged);
   gSceneState.requests.tileGraphicsChanged = false;
   world.Run(1);
@@ -350,6 +453,8 @@
   EXPECT_EQ(PartyNames(), (std::vector<std::string>{"A", "B", "", "", "", ""}));
   world.Run(2);
   EXPECT_EQ(TakeRecordedErrors().size(), 1u);
+  // The refused position changed nobody's graphic.
+  EXPECT_EQ(PartyNames(), (std::vector<std::string>{"A", "B", "", "", "", ""}));
 }
 
 TEST_F(MapCommands, ScrollShakeAndMovingDuringEvents) {
